The tests check that a delivery still waiting on its queue is dropped once its watcher has stopped, but the held job always runs while the watcher is still stopped. Please also cover stopping and starting again before the held job runs, for both the item watcher and the event stream. Stale notifications must stay dropped after a restart, while changes made after it still arrive.

Both watchers promise that work handed to a queue before a stop is never delivered. The present tests check this in one order only: the item watcher calls `stopWatching()`, `queue.runAll()` runs the held job, and `delivered` must be 0 before `startWatching()` is called again. The event stream case ends after `close()`, `runAll()` and the same check for 0, so it does not cover a restart at all.

That order cannot tell two designs apart. A watcher that merely asks "am I running now?" when its job runs would pass, because it is stopped at that moment. The watchers actually keep counters, `m_stops` and `m_closes`, whose purpose is to drop whatever was queued before a stop or a close. The counters only matter when the watcher is running again by the time the old job runs. If someone replaced them with a simple running check, the sequence of write, stop, `runAll()` would still leave `delivered` at 0. With write, stop, start, `runAll()`, the same mistake would raise `delivered` to at least 1, and the test would fail.

For the item watcher I extend the existing test instead of writing a second one, since its queue, counter and callback are already what I need. After the first check the watcher starts, "pending" is written, and the test waits for the job. It then stops and starts the watcher before calling `runAll()`, and `delivered` must still be 0. The `HeldQueue` makes this order certain without sleeping. The watcher is then already running, so the write of "again" follows directly and still shows that a restarted watcher delivers. Both calls to `startWatching()` follow a stop, so both must answer true.

The stream needs its own test, because a bare count is too coarse there. A restarted stream could conceivably queue an event of its own that has nothing to do with the old batch, and I would have to check the implementation to rule that out. So I record the events and ask whether any of them names `a.txt`. Passing `Flags::None` to `sawFor` matches any event for that path, since every flag set contains zero bits. I also remove `a.txt` between `close()` and `watch()`. The stream is not watching at that point, so the removal is not reported, and any event for that file could only come from the batch queued before the close.

The second half of the stream test writes `b.txt` and runs held jobs until an event for it arrives. It loops because one write may be spread over several batches, and an assertion on the first batch alone could be too strict. Each pass waits through `waitForJob()`, so a stream that stays silent after its restart fails at the deadline instead of hanging. Asserting `isStarted()` right after `watch()` makes a refused restart fail there and not later in the loop.

@@ -250,8 +250,16 @@
   queue.runAll();
   EXPECT_EQ(delivered.load(), 0);
 
-  // Started again, it delivers again.
+  // A held job stays dropped when the watcher is already running again by the time the job runs.
   ASSERT_TRUE(watcher->startWatching());
+  m_dir.write("file", "pending");
+  ASSERT_TRUE(queue.waitForJob());
+  watcher->stopWatching();
+  ASSERT_TRUE(watcher->startWatching());
+  queue.runAll();
+  EXPECT_EQ(delivered.load(), 0);
+
+  // Started again, it delivers what changes from then on.
   m_dir.write("file", "again");
   ASSERT_TRUE(queue.waitForJob());
   queue.runAll();
@@ -348,6 +356,30 @@
   EXPECT_EQ(delivered.load(), 0);
 }
 
+TEST_F(EventStream, ABatchQueuedBeforeClosingStaysDroppedWhenWatchingAgain) {
+  HeldQueue queue;
+  Recorder<FileSystemEvent> events;
+  auto stream = watchStream({Path(m_dir.path().string())}, 0.01, &queue,
+                            [&](const FileSystemEvent& e) { events.add(e); });
+  m_dir.write("a.txt", "x");
+  ASSERT_TRUE(queue.waitForJob());
+  stream->close();
+  // With the file gone before the restart, only the old batch could still name it.
+  std::filesystem::remove(m_dir.path() / "a.txt");
+  stream->watch();
+  ASSERT_TRUE(stream->isStarted());
+  queue.runAll();
+  // None is contained in every flag set, so this looks for any event of the file.
+  EXPECT_FALSE(sawFor(events.items(), path("a.txt"), Flags::None));
+
+  // Changes after the restart arrive, in as many batches as they take.
+  m_dir.write("b.txt", "x");
+  while (!sawFor(events.items(), path("b.txt"), Flags::None)) {
+    ASSERT_TRUE(queue.waitForJob());
+    queue.runAll();
+  }
+}
+
 TEST_F(EventStream, WithoutFileEventsTheFolderIsReported) {
   std::filesystem::create_directory(m_dir.path() / "folder");
   Recorder<FileSystemEvent> events;
